flattenOnWhite and trimBottomWhite do not see a capture the way toRaster does. When an image has a devicePixelRatio above 1, flattenOnWhite shrinks it into the top left corner of the result, although the result should match it pixel for pixel. trimBottomWhite takes transparent black pixels for black ink, so empty rows at the bottom of a transparent capture stay and waste paper. Both steps should read pixels as they look on white paper, at their own pixel positions, as toRaster does. Opaque images with a ratio of 1, and everything toRaster returns, must come out as they do today.

There are two ways to a printable image here: toRaster in one pass, or the separate steps chained by the caller. For opaque captures with a devicePixelRatio of 1, both ways read the same colours. They part when the capture has a higher ratio or has transparent areas, and in both cases toRaster is the one that behaves correctly.

The first fault is in flattenOnWhite. It creates out with image.size(), which is counted in device pixels, and then calls painter.drawImage(0, 0, image). QPainter draws an image at its logical size, which is the pixel size divided by the image's devicePixelRatio. The new out image has a ratio of 1, so the two sizes only agree when the input also has a ratio of 1.

Take a 4 x 2 image, all black, with a ratio of 2. Under the present lines out is 4 x 2, but the painter fills only a 2 x 1 area at the top left, and the other six pixels keep the white from out.fill. The result should be eight black pixels. With a direct copy by pixel position, each of the eight gets (0, 0, 0).

This matters to real callers. The member card and stock card printing both pass an image named scaled to flattenOnWhite before the other steps. Whether that image ever carries a ratio above 1 still has to be checked, but the receipt painting takes a capture ratio in at least one place, so it is probably only a matter of time before such an image arrives here.

The second fault is in trimBottomWhite. It converts the input to Format_RGB888 and compares the luma of each pixel with kWhiteRowMilli. That format has no alpha, so a fully transparent pixel stored as zero becomes (0, 0, 0), with a luma of 0. The scan takes it for ink and stops at once.

As an example, take an ARGB32 image four rows high, with row 0 opaque black and rows 1 to 3 fully transparent. Today the scan starts with keep at 4, meets luma 0 in the last row, breaks, and hands back all four rows. Read as it looks on paper, the transparent pixel is (0 * 0 + 65025 + 127) / 255 = 255 in each channel, so its luma is 255000 and the row is blank. The scan then climbs to row 0 and the result is one row high.

toRaster already contains the right reading. It works on scanlines, so the ratio plays no part, and it blends each pixel that is not opaque onto white with integer arithmetic. I move that reading into a small class local to this file, PaperPixels, and let flattenOnWhite, trimBottomWhite and toRaster all use it. The format choice, the unpremultiplying and the rounding then exist in one place, and these functions cannot drift apart again.

A smaller repair is possible for flattenOnWhite: giving drawImage a target rectangle of image.size() would undo the scaling. It would leave trimBottomWhite wrong, though, and keep two blending routines that merely happen to agree. Calling flattenOnWhite inside trimBottomWhite would fix the rows, but it would build a whole second image for a scan that often ends after a few rows. The shared reader serves both and lets QPainter go from this file.

Replacing the painter must not alter colours for images with a ratio of 1. Over white, source-over gives the premultiplied channel plus 255 minus alpha, and the integer formula rounds to the same value. Black at alpha 128 gives 127 both ways, for instance. Opaque pixels pass through onPaper untouched. The result of flattenOnWhite is still Format_RGB888 with a ratio of 1, and a null image still returns early.

For trimBottomWhite, blending onto white can only raise a channel or leave it alone. A row that counts as blank today therefore still does, and the scan can only climb further from the bottom, never less far. Faint pixels follow the same limit: black at alpha 5 becomes 250 and counts as paper, while black at alpha 6 becomes 249 and keeps its row. A fully transparent image now runs keep down to 0, and that case already returns the input whole, so its result does not change. The cut itself still uses image.copy, so the returned image keeps its format.

In toRaster I only want to move code. The same three 32-bit formats are read directly, everything else is converted to ARGB32, and the top byte of RGB32 is still ignored because it is not alpha. The column table, the row choice and the copying of repeated rows stay as they are, and the threshold comparison remains strict. The loop simply asks the reader for the luma of the sampled pixel.

There is a modest cost. trimBottomWhite now converts a grey raster to four bytes per pixel where it used three, and flattenOnWhite converts RGB888 input before copying it. Both remain a single linear conversion, which I accept for having one reader. I leave applyThreshold alone, because its callers in the card printing flatten first and so hand it opaque pixels.

Tests should pin down both faults. One should flatten a small patterned image with setDevicePixelRatio(2) and compare every pixel with the same image at a ratio of 1. Another should trim an ARGB32 image with transparent rows below an opaque black one, and repeat it with Format_ARGB32_Premultiplied. The alpha 5 and alpha 6 pair is worth a case for the limit, and a fully transparent image should come back at full height. The existing comparison of toRaster with the flattened reference guards the moved arithmetic.

@@ -2,12 +2,11 @@
  * Turns rendered receipts into black-and-white dots by comparing integer luma with fixed limits.
  * flattenOnWhite, applyThreshold and trimBottomWhite are separate steps that each take and return
  * an image. toRaster does scaling, flattening and thresholding in one pass over the dots, without
- * calling the other steps, and shares their luma formula and threshold. Nothing is kept between
- * calls.
+ * calling the other steps, and shares their luma formula and threshold. flattenOnWhite,
+ * trimBottomWhite and toRaster read pixels through PaperPixels, so they agree on transparency.
+ * Nothing is kept between calls.
  */
 #include "app/shared/utils/printer_util.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +15,67 @@
 
 namespace vantora {
 
+namespace {
+
+// The 32-bit formats are read straight from their scanlines; the painter's own format is one of them.
+QImage readable(const QImage& image) {
+  const QImage::Format format = image.format();
+  const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_RGB32;
+  return direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an image as they look on white paper. Rows and columns count device pixels, so the
+// image's devicePixelRatio plays no part.
+class PaperPixels {
+ public:
+  explicit PaperPixels(const QImage& image)
+      : source_(readable(image)),
+        premultiplied_(source_.format() == QImage::Format_ARGB32_Premultiplied),
+        opaque_(source_.format() == QImage::Format_RGB32) {}  // its top byte is not alpha
+
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(source_.constScanLine(y)); }
+
+  // One pixel of row() blended onto the paper; without this a transparent capture would print black.
+  QRgb onPaper(QRgb p) const {
+    const int a = opaque_ ? 255 : qAlpha(p);
+    if (a == 255) return p;
+    if (premultiplied_) p = qUnpremultiply(p);
+    // The white paper's share of the blend; adding 127 rounds the division by 255 to nearest.
+    // Alpha 0 gives (65025 + 127) / 255 = 255, white; black at alpha 128 gives 127, which prints
+    // black.
+    const int paper = 255 * (255 - a);
+    return qRgb((qRed(p) * a + paper + 127) / 255, (qGreen(p) * a + paper + 127) / 255,
+                (qBlue(p) * a + paper + 127) / 255);
+  }
+
+  int paperLumaMilli(QRgb p) const {
+    const QRgb seen = onPaper(p);
+    return PrinterUtil::lumaMilli(qRed(seen), qGreen(seen), qBlue(seen));
+  }
+
+ private:
+  QImage source_;
+  bool premultiplied_;
+  bool opaque_;
+};
+
+}  // namespace
+
 QImage PrinterUtil::flattenOnWhite(const QImage& image) {
   QImage out(image.size(), QImage::Format_RGB888);
-  out.fill(Qt::white);
   if (image.isNull()) return out;
-  QPainter painter(&out);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(0, 0, image);
-  painter.end();
+  const PaperPixels pixels(image);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = pixels.row(y);
+    uchar* dot = out.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, dot += 3) {
+      const QRgb p = pixels.onPaper(in[x]);
+      dot[0] = static_cast<uchar>(qRed(p));
+      dot[1] = static_cast<uchar>(qGreen(p));
+      dot[2] = static_cast<uchar>(qBlue(p));
+    }
+  }
   return out;
 }
 
@@ -55,17 +107,15 @@
 
 QImage PrinterUtil::trimBottomWhite(const QImage& image) {
   if (image.isNull() || image.height() <= 1) return image;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const PaperPixels pixels(image);
   // keep counts the rows that stay; the scan climbs from the bottom and stops at the first row
-  // with a pixel darker than the limit, so blank rows between printed ones survive.
-  int keep = rgb.height();
+  // with a pixel darker than the limit, so blank rows between printed ones survive. Transparent
+  // pixels are bare paper and count as white.
+  int keep = image.height();
   while (keep > 0) {
-    const uchar* in = rgb.constScanLine(keep - 1);
+    const QRgb* in = pixels.row(keep - 1);
     bool white = true;
-    for (int x = 0; x < rgb.width() && white; ++x) {
-      const uchar* p = in + 3 * x;
-      white = lumaMilli(p[0], p[1], p[2]) >= kWhiteRowMilli;
-    }
+    for (int x = 0; x < image.width() && white; ++x) white = pixels.paperLumaMilli(in[x]) >= kWhiteRowMilli;
     if (!white) break;
     --keep;
   }
@@ -83,13 +133,7 @@
   // gives 150.5, so 151 rows.
   const int height = std::max(
       1, static_cast<int>(std::lround(static_cast<double>(sourceHeight) * widthDots / sourceWidth)));
-  // Read 32-bit pixels straight from the scanlines; the painter's own format needs no conversion.
-  const QImage::Format format = captured.format();
-  const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
-                      format == QImage::Format_RGB32;
-  const QImage source = direct ? captured : captured.convertToFormat(QImage::Format_ARGB32);
-  const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-  const bool opaque = source.format() == QImage::Format_RGB32;  // its top byte is not alpha
+  const PaperPixels pixels(captured);
 
   // Nearest neighbour: each dot takes the captured pixel under its centre.
   std::vector<int> columns(static_cast<std::size_t>(widthDots));
@@ -112,24 +156,9 @@
       continue;
     }
     lastSourceRow = sy;
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+    const QRgb* in = pixels.row(sy);
     for (int x = 0; x < widthDots; ++x) {
-      QRgb p = in[columns[std::size_t(x)]];
-      const int a = opaque ? 255 : qAlpha(p);
-      if (a == 255) {
-        row[x] = lumaMilli(qRed(p), qGreen(p), qBlue(p)) > kThresholdMilli ? 255 : 0;
-        continue;
-      }
-      // Flattened onto white paper first, or a transparent capture would print black.
-      if (premultiplied) p = qUnpremultiply(p);
-      // The white paper's share of the blend; adding 127 rounds the division by 255 to nearest.
-      // Alpha 0 gives (65025 + 127) / 255 = 255, white; black at alpha 128 gives 127, which prints
-      // black.
-      const int paper = 255 * (255 - a);
-      const int r = (qRed(p) * a + paper + 127) / 255;
-      const int g = (qGreen(p) * a + paper + 127) / 255;
-      const int b = (qBlue(p) * a + paper + 127) / 255;
-      row[x] = lumaMilli(r, g, b) > kThresholdMilli ? 255 : 0;
+      row[x] = pixels.paperLumaMilli(in[columns[std::size_t(x)]]) > kThresholdMilli ? 255 : 0;
     }
   }
   return out;
